The area selection and pan tool tests set no gesture in motion with Space held, although Space lends a single gesture to panning. Please cover it. A Space pan should scroll the canvas and leave a waiting area selection ready for the next press. With a drawing tool current, the pan should last until release even if Space is let go mid-drag, and drawing should then work again.

The pan test selects the pan tool with `setTool(ToolKind::pan)` and drags, so it covers panning as an explicitly chosen tool. The router also has a second way in: `ToolRouter::currentTool` documents that the pan tool wins while Space is held, then the transient tool, then the current tool. `FakeCanvas` already has a `spaceHeld` field and passes it to the router with each press. These tests leave that field at its default, so neither the order of precedence nor the return to normal is pinned down here.

The first situation worth fixing is an installed area selection. A user who has asked for a selection may need to scroll before drawing the band. If the transient tool won over Space, a gesture from (100, 100) to (60, 70) would band a 40 by 30 rectangle and hand it over, which uses up the selection on an unwanted area. With Space winning, the same gesture at magnification 1 moves the origin from (300, 200) to (340, 230), because the content follows the pointer. The callback receives nothing, no draft remains, and the transient tool is still installed. The test then clears `spaceHeld` and drags from (50, 50) to (90, 80). This must hand over exactly `QRectF(50, 50, 40, 30)`, leave the origin alone and empty the slot.

The second situation is a drawing tool under Space. The router keeps one tracking tool per gesture, and `spaceHeld` reaches it only with the press. Letting go of Space in the middle of a drag should therefore not turn the rest of the gesture into a rectangle. I press with Space held, check for the closed hand, clear the field and only then drag. The origin again reaches (340, 230), no annotation exists, and the current tool is still the rectangle. A later plain gesture must add one annotation without scrolling.

I prefer two separate tests to extra steps in `DragsScrollFromThePressPosition`. That test is about distances and scroll limits with the pan tool selected, and it ends with an empty origin, so more steps there would have to rebuild its setup. One test belongs to the area selection suite because its subject is the survival of the transient tool, while the other belongs to the pan suite. Checking `currentTool` directly would be shorter, but it would miss what happens on the drag and the release, which is where a selection could be lost or a stray shape drawn.

All coordinates are whole numbers, so making the band integral does not change it, and the points lie well inside the default 400 by 300 image. The origins also stay within the fake's scroll limits of 0 to 1000, so clamping cannot hide a wrong result. I leave the cursor after release unchecked in the Space cases, since the existing pan test already expects the open hand there.

@@ -104,6 +104,27 @@
     EXPECT_FALSE(f.canvas->router.transientTool());
 }
 
+TEST(AreaSelectionToolTest, SpacePansAndLeavesTheSelectionWaiting) {
+    EditorFixture f;
+    f.canvas->origin = QPointF(300, 200);
+    std::vector<QRectF> received;
+    f.canvas->router.setTransientTool(
+        std::make_shared<AreaSelectionTool>([&](QRectF r) { received.push_back(r); }));
+    f.canvas->spaceHeld = true;
+    f.canvas->gesture({{100, 100}, {60, 70}});
+    EXPECT_EQ(f.canvas->origin, QPointF(340, 230));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(f.state->selectionDraft());
+    EXPECT_TRUE(f.canvas->router.transientTool());
+
+    // Without Space the next gesture is the selection that was waiting.
+    f.canvas->spaceHeld = false;
+    f.canvas->gesture({{50, 50}, {90, 80}});
+    EXPECT_EQ(received, std::vector<QRectF>{QRectF(50, 50, 40, 30)});
+    EXPECT_EQ(f.canvas->origin, QPointF(340, 230));
+    EXPECT_FALSE(f.canvas->router.transientTool());
+}
+
 TEST(PanToolTest, DragsScrollFromThePressPosition) {
     EditorFixture f;
     f.canvas->mag = 2;
@@ -127,3 +148,23 @@
     // The fake's scrollTo would fill the origin, so an empty one shows that it was not called.
     EXPECT_FALSE(f.canvas->origin);
 }
+
+TEST(PanToolTest, SpaceLendsOneWholeGestureToPanning) {
+    EditorFixture f;
+    f.canvas->origin = QPointF(300, 200);
+    f.state->setTool(ToolKind::rectangle);
+    f.canvas->spaceHeld = true;
+    f.canvas->press({100, 100});
+    EXPECT_EQ(f.canvas->shownCursor, Qt::ClosedHandCursor);
+    // Space counts at the press: letting go of it now does not end the pan.
+    f.canvas->spaceHeld = false;
+    f.canvas->drag({60, 70});
+    f.canvas->release({60, 70});
+    EXPECT_EQ(f.canvas->origin, QPointF(340, 230));
+    EXPECT_TRUE(f.annotations().empty());
+    EXPECT_EQ(f.state->tool(), ToolKind::rectangle);
+
+    f.canvas->gesture({{200, 200}, {250, 250}});
+    EXPECT_EQ(f.annotations().size(), 1u);
+    EXPECT_EQ(f.canvas->origin, QPointF(340, 230));
+}
